The comparison of a registry root with a stored capture is tested far less closely than the capture itself. Its tests never pass a progress, so nothing checks that a cancelled comparison returns the stop code. A failing stored stream is tried only when it fails at once, few damaged captures are tried, and only the current user root is compared. Please cover progress and stopping, streams that fail partway, damage at each stored byte, the skipped key that differs between the current user and local machine roots, names that change only in case, and emptied data.

CompareRegistryRoot takes a root, a stored capture, a result flag and an optional progress. The present Compare helper fixes the root to kHkcu and passes no progress, so every test that goes through it exercises one root and one way of calling. The test with the failing stream calls CompareRegistryRoot directly, but with the same root and again without a progress. The last parameter of the function is therefore never used by these comparison tests.

The missing progress matters most to me. The contract of CompareRegistryRoot says that a difference gives false and 0, while any other error of the capture is returned as it is. A stop requested by the user belongs to the second group. If the function treated a stop as a difference, a cancelled comparison would look like a finished one that found a change, and none of the present checks would notice.

I give Compare the root as its first parameter, as CaptureOf and CaptureInto have it, and an optional progress as its last. Appending the root at the end with a default would leave the present calls untouched. However, a call for the local machine root would then have to spell out a null progress first. There are only a few calls to adapt, so I prefer the order that the other helpers use.

For the progress I need a root large enough to be worth reporting on. The test of the capture's own progress already builds one, with seven keys of 30000 bytes each. I move that loop into PutLargeKeys and call it from both tests, so the capture test works on the same data as before. The new test first compares the root with its own capture and expects equality, with an advance total equal to stored.size(). That follows from the header, because the comparison captures the root afresh and the capture reports the bytes it writes.

The same test then stops the comparison, once with stop_from_call 0 and once with 3, for both err::kAborted and err::kOperationAbortedByCall. With 0 the stop comes before anything has been captured, and with 3 it comes between two keys. Take err::kAborted, which is 12000, and stop_from_call 3. The stored bytes are the root's own capture, so the stop is the only possible reason for failure. The call must return 12000 and set equal to false, although equal starts as true.

I considered combining a stop with a stored capture that differs early, to pin down which of the two wins. That depends on how soon the compare sink reports a difference, which still has to be checked in its own code, and the header promises nothing about it. I leave that combination out and test only what the contract states.

The present FailingReader delivers nothing and returns err::kZipCorrupted on its first Read. This proves that an unreadable stream is not equal, but only before a single byte has matched. A damaged archive entry more likely delivers good bytes first and fails later. CaptureReader describes exactly that: the error is returned after the bytes before it have been delivered.

The reader therefore takes a readable prefix, copies out what it can and returns the error once it delivers fewer bytes than asked. With 5 readable bytes and a request for 8, the present reader reports 0 bytes and the error, while the new one reports 5 bytes and the same error. With 8 readable bytes, that request succeeds and the next nonempty one fails. I run it with 0, 5, 8, half the capture and all but its last byte, and each time I expect a return value of 0 and equal set to false. The case of 0 keeps what the present test checks.

I do not try a stream that delivers the complete capture and fails only when it is asked for more. The header says that equality needs no bytes left over and also that an unreadable capture is not equal, and neither sentence settles that case for me. A test should not decide it silently, so all my prefixes end before the last byte.

The present loop over damaged captures tries a trailing byte, a capture without its last byte, an empty one and eight zero bytes. These say little about the middle. I keep that loop and add a test that visits each position of the base capture. For position i it compares a capture that ends before i, and one whose byte at i has its lowest bit inverted. At i equal to 0 the first is the empty string, which the present loop also covers, while the altered first byte is new. Each comparison must return 0 and clear equal. The base registry is small, so comparing twice per byte should stay cheap.

In the test of the root against its own capture, equal is still true from the first comparison when the second one runs. If CompareRegistryRoot forgot to write its result, the check after the change inside the skipped key would pass anyway. Setting equal to false in between makes that check depend on the second call.

The skip list also deserves a comparison for each of the two roots. The key "\Drivers\Active" is left out of a local machine capture but kept in a current user one, which the capture tests of this program already establish. I store the value v as "1" in both roots, capture, and change it to "2". The local machine root must still be equal and the current user root must differ. In each case equal starts with the opposite of the expected result, so an untouched flag fails the test. One shared skip list applied to both roots would fail too.

The table of changes lacks three that are easy to miss. The value y can come back as Y with the same text, the key Z can come back as z, and x can keep its type with no data at all. The registry compares names without case but keeps the case they were written with, and the capture writes names as stored, so all three must make the root differ. For the renames I delete first and then create again, because writing over an existing name in another case may well keep the old spelling.

Deleting now happens in several entries, and two of the present ones open the key themselves through a reg pointer that each round of the loop sets. I put the opening and deleting into RemoveValue and RemoveKey, which use the current device, and reg is no longer needed. RemoveKey takes the parent path and the name separately, so I do not rely on DeleteKey accepting a path of several components. For a key directly below the root the parent path is empty, which OpenKey defines as the parent itself. Each round also compares once before its change and requires equality, since otherwise a comparison that always answers false would satisfy the whole table.

@@ -1,5 +1,6 @@
 // Capturing a root: the exact bytes and order, the skip list, progress and stopping,
-// write errors, and the comparison of a root with a stored capture.
+// write errors; and the comparison of a root with a stored capture: damaged and failing
+// captures, the skip list of the root compared, kinds of change, progress and stopping.
 #include "sysdata/registry_capture.h"
 
 #include <functional>
@@ -107,9 +108,14 @@
   }
 }
 
-TEST_F(SystemDataTest, ProgressComesInBatchesAndTheStopCodeEndsTheCapture) {
+// Seven keys whose capture takes several batches of progress.
+void PutLargeKeys() {
   const std::string big(30000, 'x');
   for (int i = 0; i < 7; ++i) Put(kHkcu, u"\\K" + ToU16(i), u"v", kRegBinary, big);
+}
+
+TEST_F(SystemDataTest, ProgressComesInBatchesAndTheStopCodeEndsTheCapture) {
+  PutLargeKeys();
 
   ScriptedProgress progress;
   std::string bytes;
@@ -144,81 +150,160 @@
   PutSz(kHkcu, u"\\System\\State", u"skipped", u"s");
 }
 
-ErrorCode Compare(std::string_view stored, bool* equal) {
+void RemoveValue(RegRoot root, std::u16string_view path, std::u16string_view name) {
+  platform::Registry& reg = platform::CurrentDevice()->registry();
+  platform::RegKey key;
+  ASSERT_THAT(reg.OpenKey(platform::RegKey::Root(root), path, true, &key), testing::IsOk());
+  ASSERT_THAT(reg.DeleteValue(key, name), testing::IsOk());
+}
+
+// Removes the key `name` directly below `parent` (empty: the root itself).
+void RemoveKey(RegRoot root, std::u16string_view parent, std::u16string_view name) {
+  platform::Registry& reg = platform::CurrentDevice()->registry();
+  platform::RegKey key;
+  ASSERT_THAT(reg.OpenKey(platform::RegKey::Root(root), parent, true, &key), testing::IsOk());
+  ASSERT_THAT(reg.DeleteKey(key, name), testing::IsOk());
+}
+
+ErrorCode Compare(RegRoot root, std::string_view stored, bool* equal,
+                  OperationProgress* progress = nullptr) {
   MemoryStream in(stored);
   ByteStreamCaptureReader reader(&in);
-  return CompareRegistryRoot(kHkcu, &reader, equal);
+  return CompareRegistryRoot(root, &reader, equal, progress);
 }
 
 TEST_F(SystemDataTest, CompareFindsTheRootEqualToItsOwnCapture) {
   MakeBaseRegistry();
   const std::string stored = CaptureOf(kHkcu);
   bool equal = false;
-  ASSERT_EQ(Compare(stored, &equal), 0u);
+  ASSERT_EQ(Compare(kHkcu, stored, &equal), 0u);
   EXPECT_TRUE(equal);
   // A change inside a skipped key is no change.
   PutSz(kHkcu, u"\\System\\State", u"new", u"n");
-  ASSERT_EQ(Compare(stored, &equal), 0u);
+  equal = false;
+  ASSERT_EQ(Compare(kHkcu, stored, &equal), 0u);
   EXPECT_TRUE(equal);
 
   // Stored captures that do not match what the root gives now.
   for (const std::string& other :
        {stored + "x", stored.substr(0, stored.size() - 1), std::string(), std::string(8, '\0')}) {
     equal = true;
-    EXPECT_EQ(Compare(other, &equal), 0u);
+    EXPECT_EQ(Compare(kHkcu, other, &equal), 0u);
     EXPECT_FALSE(equal) << other.size();
   }
 }
 
+// Wherever the stored capture ends early or holds another byte, the root differs from it.
+TEST_F(SystemDataTest, CompareChecksEveryByteOfTheStoredCapture) {
+  MakeBaseRegistry();
+  const std::string stored = CaptureOf(kHkcu);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    bool equal = true;
+    EXPECT_EQ(Compare(kHkcu, stored.substr(0, i), &equal), 0u) << i;
+    EXPECT_FALSE(equal) << "ends before byte " << i;
+
+    std::string altered = stored;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    equal = true;
+    EXPECT_EQ(Compare(kHkcu, altered, &equal), 0u) << i;
+    EXPECT_FALSE(equal) << "altered at byte " << i;
+  }
+}
+
+// "\Drivers\Active" is skipped in the local machine root and kept in the current user's.
+TEST_F(SystemDataTest, CompareLeavesOutTheSkippedKeysOfTheRootItCompares) {
+  for (RegRoot root : {kHkcu, kHklm}) {
+    const bool skipped = root == kHklm;
+    SCOPED_TRACE(skipped ? "local machine" : "current user");
+    PutSz(root, u"\\Drivers\\Active", u"v", u"1");
+    const std::string stored = CaptureOf(root);
+    PutSz(root, u"\\Drivers\\Active", u"v", u"2");
+    bool equal = !skipped;
+    EXPECT_EQ(Compare(root, stored, &equal), 0u);
+    EXPECT_EQ(equal, skipped);
+  }
+}
+
 TEST(RegistryCompareTest, EveryKindOfChangeMakesTheRootDiffer) {
-  platform::Registry* reg = nullptr;
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"value added", [] { PutSz(kHkcu, u"\\A", u"new", u"n"); }},
       {"value added to the root", [] { PutSz(kHkcu, u"", u"", u"default"); }},
-      {"value removed", [&] {
-         platform::RegKey k;
-         ASSERT_THAT(reg->OpenKey(platform::RegKey::Root(kHkcu), u"\\A", true, &k), testing::IsOk());
-         ASSERT_EQ(reg->DeleteValue(k, u"y"), 0u);
+      {"value removed", [] { RemoveValue(kHkcu, u"\\A", u"y"); }},
+      {"value name in another case", [] {
+         RemoveValue(kHkcu, u"\\A", u"y");
+         PutSz(kHkcu, u"\\A", u"Y", u"text");
        }},
       {"data changed", [] { Put(kHkcu, u"\\A", u"x", kRegDword, DwordData(2)); }},
       {"type changed", [] { Put(kHkcu, u"\\A", u"x", kRegBinary, DwordData(1)); }},
       {"data longer", [] { PutSz(kHkcu, u"\\A", u"y", u"text!"); }},
+      {"data emptied", [] { Put(kHkcu, u"\\A", u"x", kRegDword, ""); }},
       {"key added", [] { MakeKey(kHkcu, u"\\A\\C"); }},
       {"key added last", [] { MakeKey(kHkcu, u"\\ZZ"); }},
-      {"last key removed", [&] {
-         ASSERT_EQ(reg->DeleteKey(platform::RegKey::Root(kHkcu), u"\\Z"), 0u);
-       }},
-      {"key without values removed", [&] {
-         platform::RegKey k;
-         ASSERT_THAT(reg->OpenKey(platform::RegKey::Root(kHkcu), u"\\A", true, &k), testing::IsOk());
-         ASSERT_EQ(reg->DeleteKey(k, u"B"), 0u);
+      {"last key removed", [] { RemoveKey(kHkcu, u"", u"Z"); }},
+      {"key without values removed", [] { RemoveKey(kHkcu, u"\\A", u"B"); }},
+      {"key name in another case", [] {
+         RemoveKey(kHkcu, u"", u"Z");
+         PutSz(kHkcu, u"\\z", u"last", u"z");
        }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     TestDevice dev;
-    reg = &dev.device().registry();
     MakeBaseRegistry();
     const std::string stored = CaptureOf(kHkcu);
+    bool equal = false;
+    ASSERT_EQ(Compare(kHkcu, stored, &equal), 0u);
+    ASSERT_TRUE(equal);  // so that the change alone makes the difference
     change();
-    bool equal = true;
-    EXPECT_EQ(Compare(stored, &equal), 0u);
+    EXPECT_EQ(Compare(kHkcu, stored, &equal), 0u);
     EXPECT_FALSE(equal);
+  }
+}
+
+// A stop is no difference: the caller gets its code, though nothing has changed.
+TEST_F(SystemDataTest, CompareAdvancesTheProgressAndReturnsItsStopCode) {
+  PutLargeKeys();
+  const std::string stored = CaptureOf(kHkcu);
+
+  ScriptedProgress progress;
+  bool equal = false;
+  ASSERT_EQ(Compare(kHkcu, stored, &equal, &progress), 0u);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(progress.total(), stored.size());
+
+  for (ErrorCode code : {err::kAborted, err::kOperationAbortedByCall}) {
+    for (int call : {0, 3}) {  // before the first key, and between two keys
+      ScriptedProgress stopped;
+      stopped.stop_from_call = call;
+      stopped.stop_code = code;
+      equal = true;
+      EXPECT_EQ(Compare(kHkcu, stored, &equal, &stopped), code) << call;
+      EXPECT_FALSE(equal) << call;
+    }
   }
 }
 
 // A stored capture whose stream fails is not equal; the failure is not the caller's error.
 TEST_F(SystemDataTest, CompareWithAFailingStoredStreamReportsNotEqual) {
   MakeBaseRegistry();
+  // Delivers the bytes of `readable` and fails where they end.
   struct FailingReader final : CaptureReader {
-    ErrorCode Read(void*, uint32_t, uint32_t* read) override {
-      *read = 0;
-      return err::kZipCorrupted;
+    explicit FailingReader(std::string_view readable) : rest(readable) {}
+    ErrorCode Read(void* buffer, uint32_t size, uint32_t* read) override {
+      *read = static_cast<uint32_t>(rest.copy(static_cast<char*>(buffer), size));
+      rest.remove_prefix(*read);
+      return *read < size ? err::kZipCorrupted : err::kOk;
     }
-  } failing;
-  bool equal = true;
-  EXPECT_EQ(CompareRegistryRoot(kHkcu, &failing, &equal), 0u);
-  EXPECT_FALSE(equal);
+    std::string_view rest;
+  };
+  const std::string stored = CaptureOf(kHkcu);
+  // At once, inside the root's head, right after it, halfway and at the last byte.
+  for (size_t readable : {size_t{0}, size_t{5}, size_t{8}, stored.size() / 2, stored.size() - 1}) {
+    FailingReader failing(std::string_view(stored).substr(0, readable));
+    bool equal = true;
+    EXPECT_EQ(CompareRegistryRoot(kHkcu, &failing, &equal), 0u) << readable;
+    EXPECT_FALSE(equal) << readable;
+  }
 }
 
 }  // namespace
